The check that the visualiser draws its peak envelope for sound compares two pictures that differ in the activity level as well as in the peak bins. Activity also changes the waves and spores, so the check could pass with no envelope drawn. It should succeed only because of the peak bins, and it should also confirm that the envelope appears where bins hold sound and stays away where they are silent.

The present code paints `silent`, then fills every peak bin with 1.0 and raises `activity` to 0.8 before painting `loud`. It then expects the pixel at (410, 55) to differ between the two. Two inputs change at once, so a difference at that pixel does not say which of them caused it. The bins alone drive the envelope, but activity drives the amplitude of the waves and the opacity of the spores, and both can reach that pixel.

The reference painter's formulas show how real this is. The wave amplitude is (0.45 × activity + 0.1) times the half height of 77, and the top wave sits 0.3 half heights, about 23 units, above the centre line. At activity 0 that wave reaches at most about 31 units above centre, which is short of the 38 units where the pixel is sampled. At 0.8 the amplitude is about 35, so the wave can reach about 58 units and cross the pixel. A renderer that dropped the envelope entirely could therefore still satisfy `EXPECT_NE`.

I separate the two inputs by painting an intermediate picture, `active`, with activity at 0.8 and the bins still at zero. The existing inequality then compares `active` with `loud`, and only the bins differ between those. Setting the activity before `silent` would be shorter, but the neighbouring check at (5, 93) would then no longer cover a change of activity. I leave `silent` as it is for that check.

One pixel at full level also says little about whether the envelope follows its bins, so I add a picture with sound in the first 96 of the 192 bins. The plot starts at x 12 and is 796 units wide, so that half ends at x 410. On the rows 38 units above and below the centre, a bin at 1.0 covers the full 77 units and must tint the picture, while a bin at zero leaves only a thin band close to the centre line. Between x 440 and 800 the half-loud picture must therefore match `active`, and the fully loud one must not. I start at 440 to stay clear of the slope between the loud and silent bins, and stop at 800 because the marker clamped to the right edge has its cap just beyond that.

Where the envelope is expected, I count differing pixels along a row and ask for more than half: over 90 of the 180 columns from 200 to 380, and over 180 of the 360 on the right. Text or other shapes drawn over the envelope may hide some of it, so demanding every pixel would be too strict. Where no envelope is expected, the count must be exactly zero, with a tolerance of 2 per channel to absorb rounding. The two half-loud checks together catch an envelope that is missing, and one that ignores which bins hold sound.

@@ -37,6 +37,17 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// How many pixels of row y, from x = begin up to but not including end, differ
+// between two pictures by more than rounding.
+int countDiffering (const juce::Image& a, const juce::Image& b, int y, int begin, int end)
+{
+    auto count = 0;
+    for (int x = begin; x < end; ++x)
+        if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -139,14 +150,33 @@
     record.markers[0].store (1.5f);   // beyond the end: drawn at the right edge
     const auto silent = paintAlone (view, 820, 186);
 
+    // Activity moves the waves and spores too, so the envelope is judged
+    // against a picture that differs from the loud ones in the bins only.
+    record.activity.store (0.8f);
+    const auto active = paintAlone (view, 820, 186);
+
+    // Sound in the first half of the bins, x 12 to 410.
+    for (int j = 0; j < VisualizerState::numBins / 2; ++j)
+        record.peakBins[j].store (1.0f);
+    const auto halfLoud = paintAlone (view, 820, 186);
+
     for (auto& bin : record.peakBins)
         bin.store (1.0f);
-    record.activity.store (0.8f);
     const auto loud = paintAlone (view, 820, 186);
     keepSnapshot (loud, "visualizer-loud");
 
     // Half way up from the centre line (cy 93, half height 77) in the middle.
-    EXPECT_NE (silent.getPixelAt (410, 93 - 38), loud.getPixelAt (410, 93 - 38));
+    EXPECT_NE (active.getPixelAt (410, 93 - 38), loud.getPixelAt (410, 93 - 38));
+
+    // Half way up and down, the envelope stands over the loud bins only; what
+    // is drawn over it may hide a part.
+    for (const auto y : {93 - 38, 93 + 38})
+    {
+        SCOPED_TRACE (y);
+        EXPECT_GT (countDiffering (active, halfLoud, y, 200, 380), 90) << "loud bins";
+        EXPECT_EQ (countDiffering (active, halfLoud, y, 440, 800), 0) << "silent bins";
+        EXPECT_GT (countDiffering (active, loud, y, 440, 800), 180) << "the same bins, now loud";
+    }
     EXPECT_EQ (silent.getPixelAt (5, 93), loud.getPixelAt (5, 93)) << "outside the plot area nothing changes";
 
     // No record, frozen, and sizes without a plot area.
